The code that spawns a system's queued appearances is written out twice, once for entering a system and once for appearances that fall due during play. The two copies differ only in which queue query they use, the map number they pass and whether a warp flash is shown. The job map object loop beside the first copy also mixes its search for the next matching entry with the spawning. Please remove the duplicated appearance loop and give all these loops the same readable shape. What spawns, in which order, and what leaves the queues must stay the same.

Generate_Dynamic_Objects and Spawn_Due_Appearances each contain the same loop. It asks the campaign for the index of a matching appearance, passes that index to Spawn_Specific_Appearance, deletes the entry with Delete_Enemy_Specific_Appearance and asks again until the answer is 0. The first loop asks Find_Immediate_Appearance, passes map_number and uses no warp flash. The second asks Find_Due_Appearance, passes m and does use a warp flash. Everything else is the same.

The duplication matters because the loop depends on a rule that is easy to break. It ends only because each entry is deleted before the next query, and the index is good only until that deletion. Both copies also write the query twice in their for header, so changing one of them means keeping two calls in step. That rule should be written down and implemented in one place.

The job map object loop is the same idea in a different form. It is a for (;;) whose body first scans from 1 for an entry whose System_Name matches map_name, keeps the result in job, breaks when job is still 0, and only then spawns and deletes. I move the scan into Find_Job_Map_Object, which returns the first matching index or 0. The loop then has the same header as the appearance loop, and the break and the mutable job variable disappear.

For the appearances I add Drain_Appearances, which receives the query as a pointer to a const member function of TCampaign_Services. Both queries take a std::string_view and return an int32_t, so one pointer type covers them. They are virtual, and a call through such a pointer still dispatches to the overriding function, so a test's fake campaign is asked exactly as before. A bool that selects the query would be shorter, but it would either stand beside the warp_flash bool at each call or tie the flash to the choice of queue. A template taking a callable would also work, but it is more machinery than two member functions need. The alias names std::string_view, so I include that header directly.

I do not fold the job map objects into the same function. They have a different record type, a different spawn function and a different delete function, so a shared version would need three callables and would be harder to read than the two short loops. The local copy of the TJob_Map_Object also stays. Get_Job_Map_Object returns a reference into the campaign's own data, and the copy keeps the strings safe whatever the spawning does.

Suppose the job map objects belong to the systems "Alpha", "Beta" and "alpha", and the map is "Alpha". Today the scan sets job to 1, and that entry is spawned and deleted. The next scan over "Beta" and "alpha" sets job to 2, that entry is handled too, and the third scan leaves job at 0 and breaks. With the new loop, Find_Job_Map_Object returns 1, then 2, then 0, so the same two objects spawn in the same order and "Beta" remains. Likewise, if Find_Due_Appearance answers 2, then 1, then 0, both forms spawn and delete entry 2, then entry 1, and stop.

The map number needs care. Generate_Dynamic_Objects passes map_number on as it received it, and one caller passes 0 for the current map, while Spawn_Due_Appearances passes the number m. I keep each value as it is and make it a parameter instead of normalising it inside the helper. Spawn_Due_Appearances also keeps its query before loading, so the enemy data is still read only when something is due, and Free_Enemy_Data still runs whether or not the load succeeds.

No public declaration changes, because both helpers are local to this source file, so callers need no adjustment. A useful test queues two matching appearances and one for another system, then checks that both matching ones are gone and the third remains, once on entry and once for due appearances. It should also check that only the due ships have Warp_Flash set. For job map objects, the "Alpha", "Beta", "alpha" case pins down the case-insensitive match and the end of the loop.

@@ -10,6 +10,7 @@
  */
 #include "simulation/building/dynamic_generation.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/game_singletons.h"
@@ -81,6 +82,27 @@
         TShip* ship = Ship_Of(Space_Object_List->Get_By_Index(i));
         if (ship && ship->Dynamic && queued.Index_Of(ship->ID) < 0) ship->Release_Components();
     }
+}
+
+// A campaign query for the next queued appearance of a system: its 1-based index, 0 when none.
+using TAppearance_Query = int32_t (TCampaign_Services::*)(std::string_view) const;
+
+// Spawns and deletes the map's appearances one by one. An index holds only until the deletion, so
+// Find is asked again after each one, until it finds none.
+void Drain_Appearances(TCampaign_Services& campaign, TAppearance_Query find, const std::string& map_name,
+                       TWDirectX* directx, TMain_Window_Services* owner, int32_t map_number, bool warp_flash) {
+    while (const int32_t i = (campaign.*find)(map_name)) {
+        if (i < 0) break;
+        Spawn_Specific_Appearance(i, directx, owner, campaign, map_number, warp_flash);
+        campaign.Delete_Enemy_Specific_Appearance(i);
+    }
+}
+
+// The first job map object whose system matches the map (any case); 0 when none.
+int32_t Find_Job_Map_Object(const TCampaign_Services& campaign, const std::string& map_name) {
+    for (int32_t i = 1; i <= campaign.Job_Map_Object_Count(); ++i)
+        if (platform::Same_Text(campaign.Get_Job_Map_Object(i).System_Name, map_name)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -252,20 +274,10 @@
             if (const int32_t group = Find_Appearance_Group(map.Enemy_Appearance_Group); group > 0)
                 Spawn_Appearance_Group(group, "", "", directx, owner, campaign, false, 0, 0, 0, true);
         }
-        // Find is asked again after each deletion, so the loop drains every immediate appearance
-        // for the map until it finds none.
-        for (int32_t i = campaign.Find_Immediate_Appearance(map_name); i > 0;
-             i = campaign.Find_Immediate_Appearance(map_name)) {
-            Spawn_Specific_Appearance(i, directx, owner, campaign, map_number, false);
-            campaign.Delete_Enemy_Specific_Appearance(i);
-        }
-        for (;;) {
-            int32_t job = 0;
-            // Rescans from 1 for the first job object whose system matches the map (any case);
-            // each spawned object is deleted, so the loop ends when none match.
-            for (int32_t i = 1; i <= campaign.Job_Map_Object_Count() && job == 0; ++i)
-                if (platform::Same_Text(campaign.Get_Job_Map_Object(i).System_Name, map_name)) job = i;
-            if (job == 0) break;
+        Drain_Appearances(campaign, &TCampaign_Services::Find_Immediate_Appearance, map_name, directx, owner,
+                          map_number, false);
+        // Each spawned job object is deleted, so the loop ends when none match.
+        while (const int32_t job = Find_Job_Map_Object(campaign, map_name)) {
             const TJob_Map_Object o = campaign.Get_Job_Map_Object(job);
             // The group name is lower-cased to match Spawn_Job_Map_Object's comparison.
             Spawn_Job_Map_Object(o.Position_Kind, o.Target, platform::Lower_Case(o.Appearance_Group), o.Description,
@@ -284,12 +296,8 @@
     const std::string map_name = campaign.Map(m).Map_Name;
     // Checks before loading so the files are read only when an appearance is due.
     if (campaign.Find_Due_Appearance(map_name) == 0) return;
-    if (Load_Enemy_Data(campaign)) {
-        for (int32_t i = campaign.Find_Due_Appearance(map_name); i > 0; i = campaign.Find_Due_Appearance(map_name)) {
-            // Due appearances arrive with a warp flash on the current map.
-            Spawn_Specific_Appearance(i, directx, owner, campaign, m, true);
-            campaign.Delete_Enemy_Specific_Appearance(i);
-        }
-    }
+    // Due appearances arrive with a warp flash on the current map.
+    if (Load_Enemy_Data(campaign))
+        Drain_Appearances(campaign, &TCampaign_Services::Find_Due_Appearance, map_name, directx, owner, m, true);
     Free_Enemy_Data();
 }
